Every movie that the cut-scene fixture writes lasts 12 s, and the phase times in the tests are worked out from that one length. A screen that timed its scenes by a fixed 12 s, or by the first movie alone, would not be told apart from a correct one by such files. Let a test give a country's scenes movies of chosen, differing lengths. Then check that each scene follows its own movie, and that a scene reached by a skip still gets its full time. Tests that use the 12 s movies must keep working unchanged.

SetUp writes five movies, scene0.xml to scene4.xml, and passes 12.0f to MovieFile for all of them. LayingXml builds its scene elements from the fixed word "scene" and a number, so any laying it produces points at those same files. A test that goes through LayingXml therefore has no way to ask for another movie length, short of overwriting the shared files. The comment in SetUp even says that the phase times are worked out from the 12 s.

That uniformity hides a class of mistakes. If the screen compared its movie clock with a constant, or kept the length of scene 1's movie for the scenes after it, every expected time derived from 12 s would still come out right. The screen takes its scene lengths from the movies, and that is exactly the property that equal lengths cannot show. I want the lengths within one cut-scene to differ, so that a scene measured against the wrong movie misses its expected time by whole seconds.

The smallest opening is in LayingXml. A last parameter, movies, with the default "scene", replaces the fixed word in the file name. LayingXml(1, 3) still names scene0.xml, scene1.xml and scene2.xml, while LayingXml(1, 3, "", "rising") names rising0.xml to rising2.xml. I put the parameter after extra, so that a call passing extra by position keeps its meaning. The price is an empty string in the new calls, which I accept.

The other way would be to rewrite scene0.xml and its neighbours with new lengths inside a test. I prefer separate names for two reasons. The intro's laying in the same file keeps its ordinary movies, and the two rows of a table-driven test do not overwrite each other's files. It also removes any dependence on whether a movie read earlier under the same name is kept somewhere, which I would otherwise have to check.

Writing the files becomes a fixture helper, WriteMovies, which takes the name and a list of lengths and writes one movie per entry. SetUp calls it with "scene" and five times 12.0f, so it produces the same five files with the same content as the present loop. The comment there has to change a little, because 12 s is no longer the length of all movies in every test.

The main test plays laying 1 with two sets of movies. A scene that another one follows goes to black 0.75 s before its movie ends, and the last scene gives way to the roll 9.5 s before its end. With lengths of 10, 14 and 16 s, scene 1 must reach phase 3 after 9.25 s. Scene 2 must reach it 13.25 s after its own start, and the roll must come 6.5 s after scene 3 starts. With three 12 s movies the same points are 11.25 s, 11.25 s and 2.5 s, so the first two are equal and reveal nothing about which movie is being read.

The second set, 18, 13 and 11 s, runs the other way. A screen that took the longest or the latest length seen could get through a rising sequence more easily than through both. I keep the last movie above 9.5 s in both sets: at 11 s the roll is due 1.5 s after the start, which still lies after the picture has come back. What a last movie shorter than 9.5 s does is a separate question, and I do not want to guess an expectation for it.

The next movie starts while the picture is black, so part of it has already run when phase 2 returns. RunToScene handles this: it steps until SceneNumber() reaches the given scene, then returns the seconds until Phase() is 2 again, or -1 if either change fails to come. The tests use that measured time instead of assuming 0.75 s again, so the expectation concerns the movie's length and not the length of the fade. A tolerance of three steps covers the rounding of several phase changes to whole updates.

The skip needs its own test, because a scene can also be left early. With movies of 20, 14 and 12 s, I skip two seconds into scene 1 and step to scene 2. The time from scene 2's start to its own black-out must be 13.25 s. If the screen went on measuring against the first movie, that time would be 19.25 s; if it carried the two seconds played over into the next scene, it would be about 11.25 s. Both lie far outside three steps of 1/60 s.

The existing checks keep their inputs, since both the default name and the files from SetUp are what they are today. In the new tests I assert that RunToScene is positive before using its result, because a -1 fed into the next expectation would produce a misleading second failure. The rows carry their movie name into the messages, so a failure says which set of lengths it belongs to.

@@ -52,13 +52,14 @@
 }
 
 // Tiles stand 90 apart from x 40, so laying 2 is at 220. The scenes name scene0.xml onwards; SetUp
-// writes five such movies, so five scenes are the most that find a file.
-std::string LayingXml(int index, int scenes, const std::string& extra = "") {
+// writes five such movies, so five scenes are the most that find a file. With another word for
+// `movies` the scenes name that word's files, which the test writes itself with WriteMovies.
+std::string LayingXml(int index, int scenes, const std::string& extra = "", const std::string& movies = "scene") {
     std::string xml = "<Laying tex=\"#Tile" + std::to_string(index) + "\" texNoOpen=\"#Closed\" texNoMult=\"#Still" +
                       std::to_string(index) + "\" videoName=\"none\" countryName=\"Country" + std::to_string(index) +
                       "\" crystalName=\"NoSuchCrystal\" " + extra + "><position x=\"" + std::to_string(40 + 90 * index) +
                       "\" y=\"20\"/><posCrystal x=\"300\" y=\"250\"/>";
-    for (int s = 0; s < scenes; ++s) xml += SceneXml("scene" + std::to_string(s) + ".xml");
+    for (int s = 0; s < scenes; ++s) xml += SceneXml(movies + std::to_string(s) + ".xml");
     return xml + "</Laying>";
 }
 
@@ -100,8 +101,9 @@
         gameInfo.AddNewPlayer("Mult" + std::to_string(++players));
         Core::messageManager.Clear();
         Core::guiManager.Release();  // no layer of an earlier test
-        // All movies last 12 s, the length from which the phase times below are worked out.
-        for (int s = 0; s < 5; ++s) WriteFile(dir / ("scene" + std::to_string(s) + ".xml"), MovieFile(12.0f));
+        // These movies last 12 s, the length from which the phase times below are worked out unless
+        // a test writes movies of its own.
+        WriteMovies("scene", std::vector<float>(5, 12.0f));
     }
     void TearDown() override {
         SetTextureLookup(previous);
@@ -125,6 +127,17 @@
             if (pred()) return i * kStep;
         }
         return -1.0f;
+    }
+    // One movie for each length: name0.xml, name1.xml and so on.
+    void WriteMovies(const std::string& name, const std::vector<float>& seconds) {
+        for (size_t s = 0; s < seconds.size(); ++s)
+            WriteFile(dir / (name + std::to_string(s) + ".xml"), MovieFile(seconds[s]));
+    }
+    // Steps through a black-out to the given scene. The answer is how long the scene's movie has
+    // run once the picture is back, or -1 if the scene or the picture does not come.
+    float RunToScene(MultCountry& screen, int scene) {
+        if (RunUntil(screen, [&] { return screen.SceneNumber() == scene; }) < 0.0f) return -1.0f;
+        return RunUntil(screen, [&] { return screen.Phase() == 2; });
     }
     // Has to run before InitMult starts an intro; without these three layers the intro ends early.
     void LoadIntroLayers() {
@@ -474,6 +487,33 @@
     EXPECT_EQ(screen.PictureMode(), 0) << "back to the map picture";
 }
 
+TEST_F(MultCountryTest, EachSceneLastsAsLongAsItsOwnMovie) {
+    struct Case {
+        const char* movies;
+        std::vector<float> seconds;  // of scenes 1 to 3
+    };
+    // No two lengths of a row are equal, so a scene timed by another one's movie is seconds off.
+    const Case cases[] = {{"rising", {10.0f, 14.0f, 16.0f}}, {"falling", {18.0f, 13.0f, 11.0f}}};
+    for (const Case& c : cases) {
+        WriteMovies(c.movies, c.seconds);
+        Write(File(LayingXml(0, 5) + LayingXml(1, 3, "", c.movies)));
+        gameInfo.setStage(1);
+        MultCountry screen("Mult", nullptr);
+        screen.AcceptMessage(Message("InitMult"));
+        float ran = 0.0f;  // of the scene's movie when its phase 2 begins
+        for (int s = 0; s < 2; ++s) {
+            // The black-out starts 0.75 s before the movie's end.
+            EXPECT_NEAR(RunUntil(screen, [&] { return screen.Phase() == 3; }), c.seconds[s] - 0.75f - ran, 3 * kStep)
+                << c.movies << ", scene " << s + 1;
+            ran = RunToScene(screen, s + 2);
+            ASSERT_GT(ran, 0.0f) << c.movies << ", scene " << s + 2;
+        }
+        // The last scene gives way to the roll 9.5 s before its movie's end.
+        EXPECT_NEAR(RunUntil(screen, [&] { return screen.Phase() == 4; }), c.seconds[2] - 9.5f - ran, 3 * kStep)
+            << c.movies << ", the roll";
+    }
+}
+
 TEST_F(MultCountryTest, ASkipDoesWhatItsPhaseAllows) {
     Write(File(EightLayings()));
     struct Case {
@@ -519,6 +559,23 @@
             EXPECT_EQ(screen.PictureMode(), 4) << c.name;
         }
     }
+}
+
+TEST_F(MultCountryTest, ASkippedSceneLeavesTheNextOneItsWholeMovie) {
+    WriteMovies("skipped", {20.0f, 14.0f, 12.0f});
+    Write(File(LayingXml(0, 5) + LayingXml(1, 3, "", "skipped")));
+    gameInfo.setStage(1);
+    MultCountry screen("Mult", nullptr);
+    screen.AcceptMessage(Message("InitMult"));
+    // Two of scene 1's twenty seconds.
+    for (int i = 0; i < 120; ++i) screen.Update(kStep);
+    screen.AcceptMessage(Message("SkipScene"));
+    ASSERT_EQ(screen.Phase(), 3);
+    const float ran = RunToScene(screen, 2);
+    ASSERT_GT(ran, 0.0f);
+    // Counted from the start of scene 2's movie: neither scene 1's length nor the time it played
+    // has a part in it.
+    EXPECT_NEAR(ran + RunUntil(screen, [&] { return screen.Phase() == 3; }), 14.0f - 0.75f, 3 * kStep);
 }
 
 TEST_F(MultCountryTest, InCutSceneModeAnyPressSkipsAndWithoutAChosenLayingNothingHappens) {
